The density-weight tests pin down less than they claim. The expected overlap sum is only worked out for the default `denseRank`, so a matcher that ignored that setting would still pass. The weight a matched pair gets, the mean of its two minutiae's weights, is not compared with an expected value. Please check the overlap sums at other ranks too, check the pair weight on a finger against a blotted impression of it, and check that rank 0 makes minutiae and pairs count one. A blot that comes out with fewer minutiae than asked for should fail its test, and its stated spacing should be the real one.

The density weight is a small rule with three settings. A minutia whose `denseRank`-th nearest recorded neighbour lies closer than `denseReach` counts its distance divided by the reach, but at least `denseFloor`. The same weights feed the overlap counts `countA` and `countB` and the pair figure `pairWeight`. A test that wants to hold the matcher to this rule should vary all three settings and look at both kinds of figure.

The present overlap test varies two of the three. Its five cases set reach and floor, and then the loop reads `rank` from `tuning().denseRank`, which nothing in the loop sets. Each case therefore runs at the default rank, which is 4. If the matcher had that 4 written into it instead of reading the setting, all five cases would still agree with the expected sum.

The pairs are the second gap. The overlap test ends with `countA` and `countB` and does not look at `pairWeight`. Checking the pair weight there would also prove little, because a print matched with itself normally pairs each minutia with its own copy. Both weights of such a pair are equal, so their mean cannot be told from the weight of either side alone.

A concrete record shows the rank problem. Take a minutia whose nearest neighbour is 12 pixels away and whose fourth nearest is 27 pixels away, with a reach of 36 and a floor of 0.5. At rank 4 it counts 27 / 36 = 0.75. At rank 1 the quotient is 12 / 36, about 0.33, so the floor applies and it counts 0.5. The present loop only asks for the 0.75, while the new cases also ask for the 0.5.

For the pairs, take one minutia that lies free on the finger and so weighs 1.0, and whose partner on the impression lies in a blot and weighs 0.5. The pair should count 0.75. A matcher that took only the first template's weight would count 1.0, and one that took only the second's would count 0.5. This only shows when the two prints differ, so I compare a finger with a reimpression of it that carries a blot the finger lacks.

Both tests need the same expected weights, so I move the calculation out of the loop into `densityWeights`. It loads a template and returns one weight per record, using the tuning in force. I prefer this to a second copy of the neighbour loop, since two copies of a rule can drift apart. It stays independent of the matcher: it sorts the recorded distances itself and does not take their order for granted.

Returning the weights by record matters for both uses. The pair check needs to look up the weight of `pairs[k].a` in one template and of `pairs[k].b` in the other. The overlap check compares doubles with `EXPECT_EQ`, so its sum has to be taken in record order, as the test's comment says. `std::accumulate` over the vector starting from 0.0 performs the same additions in the same order as the present loop, so the exact comparison stays justified.

The `ASSERT_GT(dense, 0)` guard needs care. It would be tempting to count the weights that differ from one, but the case with reach 30.0 and floor 1.0 gives a weight of exactly 1.0 to every densely packed record. The guard would then fail although the case is sound. The function therefore reports how many records lie within the reach through an optional pointer, counted by the same condition as today.

I keep the five existing cases at the saved default rank and add three more. Rank 1 runs with a reach of 36.0 and rank 2 with 35.5, so a whole reach and a fractional one both meet a new rank. Rank 8 is the last neighbour slot a record has, and it gets a reach of 64.0. The eighth neighbour lies much further out, and in a blot of 14 minutiae the usual reach might catch no record at all, which would trip the guard for the wrong reason.

Rank 0 means that the weighting is off. The present loop could not take it, because `ds[rank - 1]` would read before the start of the vector. `densityWeights` leaves a record at 1.0 when the rank is below 1 or the record has fewer neighbours than the rank. Rank 0 does not belong among the overlap cases, because no record is dense there and the guard would fail. It goes into the pair test instead, where the expected pair weight becomes the number of pairs and `countA` and `countB` must equal the plain counts `overlapA` and `overlapB`.

A pair can also count less for reasons unrelated to density. The tuning has `costWeight`, which is 0 by default, and `departureFloor`, which is 0.5 by default and lowers pairs that move differently from those around them. The impression is jittered, so the second could well apply. I set `costWeight` to 0.0 and `departureFloor` to 1.0, the value documented as letting every pair count whole. The fixture puts the tuning back afterwards. With both off, `pairWeight` should be just the sum of the means. That relies on its declared meaning, the pairs by density weight, and the matcher's own summation is still worth checking against it.

The order in which the matcher adds its pairs is not something the test should fix, and the mean may be formed with a different sequence of operations. I therefore compare `pairWeight` with a tolerance of 1e-9, which is far below any real difference in weight. The test also counts the pairs whose two weights differ and requires at least one over all trials. Without that, it could pass on pairs with equal weights and say nothing about the mean.

These checks depend on the blots being what the test asks for. `addBlot` stops after 10000 attempts and inserts whatever it has by then, so a crowded or badly placed blot would come out thinner without any sign. I make it expect the full count. The blots of 14 to 30 minutiae in use fit comfortably in their square, so this should hold for all of them. The comment also gives the spacing as 8 pixels, while the code rejects squared distances below 100: two minutiae 9 pixels apart are refused and two 10 pixels apart are kept. The comment should say 10.

The includes need two small additions. The expected weight uses `std::ceil`, but the standard headers named at the top do not include `<cmath>`, so the function probably arrives through some other header. I name it directly, together with `<numeric>` for `std::accumulate`. Everything here stays on the test side: the matcher's results and defaults do not change, and the existing reach and floor cases keep their exact comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 class DenseMinutiae : public test::TuningRestored {};
 
-// count false minutiae scattered at least 8 pixels apart over a square of
+// count false minutiae scattered at least 10 pixels apart over a square of
 // 70 pixels around (row, col), along the ridge flow (within 10 degrees of
 // `direction`, either way along the ridge).
 void addBlot(std::vector<Minutia> &m, std::mt19937 &rng, int row, int col, int count, int direction)
@@ -38,12 +40,41 @@
         if (!close)
             blot.push_back(x);
     }
+    EXPECT_EQ(int(blot.size()), count) << "no room for the blot at " << row << ", " << col;
     m.insert(m.end(), blot.begin(), blot.end());
 }
 
 int score(const Bytes &a, const Bytes &b)
 {
     return int(matchFull(a.data(), b.data(), kCompareParams) >> 16);
+}
+
+// The density weight of each record of a 9052-byte template under the
+// tuning in force, in record order, worked out from its neighbours alone;
+// dense, where given, gets the number of records packed within the reach.
+std::vector<double> densityWeights(const Bytes &t9052, int *dense = nullptr)
+{
+    auto working = std::make_unique<MatchTemplate>();
+    loadTemplate9052(t9052.data(), *working);
+    const double reach = tuning().denseReach;
+    const int rank = tuning().denseRank;
+    std::vector<double> weights(working->count, 1.0);
+    for (int i = 0; i < working->count; ++i) {
+        const MatchMinutia &x = working->m[i];
+        if (rank < 1 || x.neighbourCount < rank)
+            continue;
+        std::vector<int> ds;
+        for (int v = 0; v < x.neighbourCount; ++v)
+            ds.push_back(x.nb[v].distance);
+        std::sort(ds.begin(), ds.end());
+        const int d = ds[rank - 1];
+        if (d < int(std::ceil(reach))) {
+            weights[i] = std::max(tuning().denseFloor, d / reach);
+            if (dense)
+                ++*dense;
+        }
+    }
+    return weights;
 }
 
 TEST_F(DenseMinutiae, BlotOnOneImpressionDoesNotDrownItsFinger)
@@ -102,46 +133,73 @@
 // A print against itself counts every minutia of its overlap by its
 // density weight, in record order: the sum must be the one worked out
 // here from the template's own neighbours, for a whole reach and one
-// that is not, and for floors below and above one (the weight takes a
-// shortcut only for a whole reach and a floor of one at most).
+// that is not, for floors below and above one (the weight takes a
+// shortcut only for a whole reach and a floor of one at most), and for
+// ranks from the nearest neighbour to the last one recorded.
 TEST_F(DenseMinutiae, OverlapCountIsTheSumOfTheDensityWeights)
 {
     std::mt19937 rng(36);
     auto finger = test::randomFinger(rng, 40);
     addBlot(finger, rng, 150, 120, 14, 30);
     const Bytes t = test::template9052(finger);
-    auto working = std::make_unique<MatchTemplate>();
-    loadTemplate9052(t.data(), *working);
+    const int usual = saved.denseRank;
     struct Case {
         double reach, floor;
+        int rank;
     };
-    for (const Case c : {Case{36.0, 0.5}, Case{35.5, 0.5}, Case{36.0, 1.2}, Case{40.0, 0.75}, Case{30.0, 1.0}}) {
+    for (const Case c : {Case{36.0, 0.5, usual}, Case{35.5, 0.5, usual}, Case{36.0, 1.2, usual},
+                         Case{40.0, 0.75, usual}, Case{30.0, 1.0, usual}, Case{36.0, 0.5, 1},
+                         Case{35.5, 0.75, 2}, Case{64.0, 0.5, 8}}) {
         tuning().denseReach = c.reach;
         tuning().denseFloor = c.floor;
-        const int rank = tuning().denseRank;
-        double expected = 0.0;
+        tuning().denseRank = c.rank;
         int dense = 0;
-        for (int i = 0; i < working->count; ++i) {
-            const MatchMinutia &x = working->m[i];
-            double w = 1.0;
-            if (x.neighbourCount >= rank) {
-                std::vector<int> ds;
-                for (int v = 0; v < x.neighbourCount; ++v)
-                    ds.push_back(x.nb[v].distance);
-                std::sort(ds.begin(), ds.end());
-                const int d = ds[rank - 1];
-                if (d < int(std::ceil(c.reach)))
-                    w = std::max(c.floor, d / c.reach), ++dense;
-            }
-            expected += w;
-        }
-        ASSERT_GT(dense, 0) << c.reach;
+        const std::vector<double> weights = densityWeights(t, &dense);
+        const double expected = std::accumulate(weights.begin(), weights.end(), 0.0);
+        ASSERT_GT(dense, 0) << c.reach << ", " << c.rank;
         MatchDetail d;
         matchFull(t.data(), t.data(), kEnrolParams, &d);
-        ASSERT_EQ(d.overlapA, working->count) << c.reach << ", " << c.floor;
-        EXPECT_EQ(d.countA, expected) << c.reach << ", " << c.floor;
-        EXPECT_EQ(d.countB, expected) << c.reach << ", " << c.floor;
-    }
+        ASSERT_EQ(d.overlapA, int(weights.size())) << c.reach << ", " << c.floor << ", " << c.rank;
+        EXPECT_EQ(d.countA, expected) << c.reach << ", " << c.floor << ", " << c.rank;
+        EXPECT_EQ(d.countB, expected) << c.reach << ", " << c.floor << ", " << c.rank;
+    }
+}
+
+// A pair counts the mean of its two minutiae's weights; at rank 0 every
+// minutia and every pair counts one. The impression has a blot that the
+// finger lacks, so that the two weights of a pair can differ; what else
+// may lower a pair's count is switched off.
+TEST_F(DenseMinutiae, PairsCountTheMeanOfTheirTwoWeights)
+{
+    std::mt19937 rng(43);
+    tuning().costWeight = 0.0;
+    tuning().departureFloor = 1.0;
+    int uneven = 0;
+    for (int t = 0; t < 6; ++t) {
+        const auto f = test::randomFinger(rng, 30);
+        auto g = test::reimpress(f, rng, -6 + 2 * t, 5, -3, 2, 3, 2);
+        addBlot(g, rng, 120 + 8 * t, 150 + 8 * t, 20, 25 * t);
+        const Bytes a = test::template9052(f), b = test::template9052(g);
+        for (const int rank : {saved.denseRank, 1, 0}) {
+            tuning().denseRank = rank;
+            const std::vector<double> wa = densityWeights(a), wb = densityWeights(b);
+            MatchDetail d;
+            matchFull(a.data(), b.data(), kEnrolParams, &d);
+            ASSERT_GT(d.pairCount, 0) << t << ", " << rank;
+            double expected = 0.0;
+            for (int k = 0; k < d.pairCount; ++k) {
+                const double x = wa[d.pairs[k].a], y = wb[d.pairs[k].b];
+                expected += (x + y) / 2;
+                uneven += x != y;
+            }
+            EXPECT_NEAR(d.pairWeight, expected, 1e-9) << t << ", " << rank;
+            if (rank == 0) {
+                EXPECT_EQ(d.countA, d.overlapA) << t;
+                EXPECT_EQ(d.countB, d.overlapB) << t;
+            }
+        }
+    }
+    EXPECT_GT(uneven, 0);
 }
 
 } // namespace
